The record check behind parse_release_state depends on rules that only comments state. The optional text keys are matched to their fields by array position, the known keys are spelled out again for the unknown-key check, the release number is safe only because another function has tested its type, and a partly filled record comes back unless the caller looks at the issues. Make the code itself hold these rules, with each field described once, so that adding or moving a field cannot go wrong silently. Accepted files, resulting records and error texts must stay as they are.

The check of a release-state object is correct today, but several of its guarantees exist only as comments. ReleaseStateReader::read calls one check per field, picks the three optional texts with OPTIONAL_TEXT_KEYS[0], [1] and [2], and returns a ReleaseState whether or not anything failed. The comment above the array warns that a new order would store a text in the wrong field. The comment above read says that the result may be used only if issues() is empty. I want the code to carry these rules instead of the comments.

The array is the clearest case. If someone sorts it so that git_commit comes before released_at, everything still compiles. A file with "git_commit": "abc1234" then has that text stored in state.released_at, and no check complains, because both fields are optional texts. The cause is that the key and the member it fills are written in two places and joined only by an index.

The list of known keys has a similar problem. is_listed compares the key with RELEASE_NUMBER_KEY, BASELINE_REF_KEY and DEPRECATED_OPERATIONS_KEY, and then walks the optional keys. read separately calls a check for each field. If a field gets a check but is left out of is_listed, every file that uses it is refused with "unknown key". If it is put in is_listed but gets no check, its value is accepted and dropped. I want one table that answers both which keys exist and what happens to each value.

The release number relies on something further away. ReleaseStateReader::release_number calls int_fits_64 and as_int without asking whether the value is an integer, because parse_release_state has already refused any other type. The comment there says that this test must stay ahead of the reader. The deprecated_operations loop does test is_int, and then repeats the same reasoning about the 64-bit range and the sign. So one rule, an integer from 1 to 2^63 - 1, is written twice, with a different precondition each time.

I start with that rule and move it into a free function, check_release_number, which accepts a Value of any kind and answers Valid, NotAnInteger, TooSmall or TooLarge. It tests the type first, then the 64-bit range, and only then calls as_int. It returns a classification and not a message, because its two users report differently. A release number below 1 gives "must be >= 1" at release_number, while a deprecation number below 1 gives "deprecated_since_release_number must be >= 1" at the mapping.

For the fields I use a table whose rows hold a key, a required flag and a pointer to the member function that checks the value. read looks up each key and calls the check when a value is present. When the value is absent and the field is required, it records "field required". The individual checks then receive a reference to a real value and need no null test of their own. is_listed walks the same table, so a key cannot be known to one side and unknown to the other.

The three optional texts share one check, which is a template over a pointer to a ReleaseState member. The row for tag therefore names TAG_KEY and &ReleaseState::tag side by side, and moving a row moves both. A smaller repair would keep the array and pair each key with a member pointer, but that leaves is_listed and the other three fields outside the table. Three separate wrapper functions would also work, at the price of repeating the same body.

I place the table inside a static member function and not directly in the class body. Inside a function body the class is complete, so the addresses of members declared further down, including those of the template, can be taken without any concern about declaration order. The table is constexpr and handed out as a std::span, which value.h already uses for container elements, so the language version is no obstacle.

The next point is what read returns. I make it a std::optional<ReleaseState> that is empty when any check has recorded an issue. parse_release_state then cannot take a record without dealing with the empty case, and it builds the same configuration_error_text from reader.issues() as it does now. Throwing from inside the reader would also close the gap, but the reader would then need the path, which it has no other use for. read also clears issues_ at the start, so a second call no longer doubles the list.

The early type test in parse_release_state has to stay. For a release_number of "3" it throws the validation.RELEASE_STATE_TYPE_MISMATCH payload with actual_type "str", and a script may depend on that text. If I removed it because the reader now copes with other types, the same file would get "expected an integer" inside a configuration error. The reader's NotAnInteger branch for this field is therefore not reached through parse_release_state. It is there so that correctness no longer depends on the order of the two steps, and the comment needs to state the real reason for that order.

Take an object with release_number 9223372036854775808, baseline_ref "v1" and tag 5. Under the present lines, int_fits_64 is false and the decimal text has no minus sign, so the first issue is "must be <= 9223372036854775807" at release_number. The tag gives "expected a string or null". Under the new lines, check_release_number answers TooLarge and the template check refuses the 5, which yields the same two issues. read then returns nothing, and parse_release_state throws the same text.

The deprecated operations need the most care, because the order of their tests decides which message appears. For {"a": "x", "b": 0, " ": 0, "c": 9223372036854775808} the present code reports "expected an integer" at deprecated_operations.a, the minimum message at the mapping for "b" and again for the blank id, and the maximum message at deprecated_operations.c. I keep that order by classifying the number first and testing is_blank only when the number is Valid. Each entry gets its own function, so that each failure can leave with "return fail(...)", and ids are still stored trimmed, with the later of two equal ones setting the number.

Null and absent values deserve a look too, because the table handles absence in one place. An explicit null for an optional text still leaves the field unset, since the check returns early on is_null. An explicit null for baseline_ref is a present value that is not a text, so it still gives "expected a string" and not "field required". A null for deprecated_operations still gives "expected an object".

All of this sits behind parse_release_state and load_release_state_file, whose signatures do not move, so the configuration loader that returns the result of load_release_state_file is unaffected. Tests should go through parse_release_state. I would pin one file with distinct texts in released_at, git_commit and tag, each landing in its own member, because that is the mix-up the array allowed. I would also pin a missing release_number, a release_number of "3" with its payload, the numbers on both sides of the 64-bit range, and the mixed deprecated_operations object above with its exact messages.

@@ -3,12 +3,14 @@
  * drives the work: it resolves the configured path, refuses a missing or oversized file, reads the
  * text and passes it to parse_release_state. That function stops at the first problem with the
  * document as a whole, then at the legacy key, then at a release number of the wrong type. What is
- * left goes to ReleaseStateReader, which gathers all failed fields in one issue list so that a
- * single exception can report them together.
+ * left goes to ReleaseStateReader, which checks it against one table of fields and gathers all
+ * failed ones in one issue list so that a single exception can report them together.
  */
 #include "infrastructure/config/release_state_file.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,11 @@
 constexpr std::string_view RELEASE_NUMBER_KEY = "release_number";
 constexpr std::string_view BASELINE_REF_KEY = "baseline_ref";
 constexpr std::string_view DEPRECATED_OPERATIONS_KEY = "deprecated_operations";
-// read() picks these by index, so their order is tied to released_at, git_commit and tag there;
-// reordering the array would store a text in the wrong field.
-constexpr std::string_view OPTIONAL_TEXT_KEYS[] = {"released_at", "git_commit", "tag"};
-
+constexpr std::string_view RELEASED_AT_KEY = "released_at";
+constexpr std::string_view GIT_COMMIT_KEY = "git_commit";
+constexpr std::string_view TAG_KEY = "tag";
+
+constexpr std::string_view NOT_AN_INTEGER = "expected an integer";
 constexpr std::string_view AT_LEAST_ONE = "must be >= 1";
 // The bound is 2^63 - 1, the largest value a std::int64_t field of the record can hold.
 constexpr std::string_view TOO_LARGE = "must be <= 9223372036854775807";
@@ -65,40 +68,78 @@
 
 Value text(std::string_view s) { return Value::text(std::string(s)); }
 
+// How a JSON value of any type fares as a release number, which is an integer from 1 to 2^63 - 1.
+enum class ReleaseNumberCheck { Valid, NotAnInteger, TooSmall, TooLarge };
+
+ReleaseNumberCheck check_release_number(const Value& value) {
+  if (!value.is_int()) return ReleaseNumberCheck::NotAnInteger;
+  // The range test has to come before as_int(), which yields a 64-bit number. A value outside
+  // that range is told apart by its sign: 9223372036854775808 is too large, while
+  // -9223372036854775809 is too small, just as 0 is.
+  if (!value.int_fits_64()) {
+    return value.int_decimal().starts_with('-') ? ReleaseNumberCheck::TooSmall : ReleaseNumberCheck::TooLarge;
+  }
+  return value.as_int() < 1 ? ReleaseNumberCheck::TooSmall : ReleaseNumberCheck::Valid;
+}
+
 // Checks the object against the record, collecting every failure.
 class ReleaseStateReader {
  public:
   // Keeps a reference, so the parsed object must outlive the reader.
   explicit ReleaseStateReader(const Value& object) : object_(object) {}
 
-  // A field whose check fails keeps its default, so the returned state may be used only if
-  // issues() is empty afterwards. Calling this twice would append the same issues again.
-  ReleaseState read() {
+  // The checked record, or nothing if any check failed; issues() then names the failures. Each
+  // call starts with an empty issue list.
+  std::optional<ReleaseState> read() {
+    issues_.clear();
     ReleaseState state;
     for (const auto& [key, value] : object_.entries()) {
       // JSON object keys are always texts.
       if (!is_listed(key)) fail(key.as_text(), "unknown key");
     }
-    // The order of these calls does not show in the error text, because configuration_error_text
+    // The order of the fields does not show in the error text, because configuration_error_text
     // sorts the issues.
-    release_number(state.release_number);
-    baseline_ref(state.baseline_ref);
-    optional_text(OPTIONAL_TEXT_KEYS[0], state.released_at);
-    optional_text(OPTIONAL_TEXT_KEYS[1], state.git_commit);
-    optional_text(OPTIONAL_TEXT_KEYS[2], state.tag);
-    deprecated_operations(state.deprecated_operations);
+    for (const Field& field : fields()) {
+      if (const Value* value = object_.find(field.key); value != nullptr) {
+        (this->*field.check)(field.key, *value, state);
+      } else if (field.required) {
+        fail(std::string(field.key), "field required");
+      }
+    }
+    // A field whose check failed still holds its default, so such a record is not handed out.
+    if (!issues_.empty()) return std::nullopt;
     return state;
   }
 
   const std::vector<ConfigIssue>& issues() const { return issues_; }
 
  private:
+  using Check = void (ReleaseStateReader::*)(std::string_view key, const Value& value, ReleaseState& state);
+
+  // One key of the record. The check runs only for a key that is present.
+  struct Field {
+    std::string_view key;
+    bool required;
+    Check check;
+  };
+
+  // The one list of the record's keys; a key without a row here is reported as unknown.
+  static std::span<const Field> fields() {
+    static constexpr Field FIELDS[] = {
+        {RELEASE_NUMBER_KEY, true, &ReleaseStateReader::release_number},
+        {BASELINE_REF_KEY, true, &ReleaseStateReader::baseline_ref},
+        {RELEASED_AT_KEY, false, &ReleaseStateReader::optional_text<&ReleaseState::released_at>},
+        {GIT_COMMIT_KEY, false, &ReleaseStateReader::optional_text<&ReleaseState::git_commit>},
+        {TAG_KEY, false, &ReleaseStateReader::optional_text<&ReleaseState::tag>},
+        {DEPRECATED_OPERATIONS_KEY, false, &ReleaseStateReader::deprecated_operations},
+    };
+    return FIELDS;
+  }
+
   static bool is_listed(const Value& key) {
     if (!key.is_text()) return false;
-    const std::string& k = key.as_text();
-    if (k == RELEASE_NUMBER_KEY || k == BASELINE_REF_KEY || k == DEPRECATED_OPERATIONS_KEY) return true;
-    for (std::string_view listed : OPTIONAL_TEXT_KEYS) {
-      if (k == listed) return true;
+    for (const Field& field : fields()) {
+      if (key.as_text() == field.key) return true;
     }
     return false;
   }
@@ -109,80 +150,76 @@
     issues_.push_back({std::move(location), std::string(message)});
   }
 
-  // Integers of any size reach here; only those of at least 1 that fit the record pass.
-  void release_number(std::int64_t& out) {
-    const Value* value = object_.find(RELEASE_NUMBER_KEY);
-    const std::string location(RELEASE_NUMBER_KEY);
-    // Any other type was refused before the record check.
-    if (value == nullptr) return fail(location, "field required");
-    // The range test has to come before as_int(), which yields a 64-bit number. A value outside
-    // that range is told apart by its sign: 9223372036854775808 gets TOO_LARGE, while
-    // -9223372036854775809 gets AT_LEAST_ONE, the same message as 0.
-    if (!value->int_fits_64()) return fail(location, value->int_decimal().starts_with('-') ? AT_LEAST_ONE : TOO_LARGE);
-    if (value->as_int() < 1) return fail(location, AT_LEAST_ONE);
-    out = value->as_int();
-  }
-
-  void baseline_ref(std::string& out) {
-    const Value* value = object_.find(BASELINE_REF_KEY);
-    const std::string location(BASELINE_REF_KEY);
-    if (value == nullptr) return fail(location, "field required");
-    if (!value->is_text()) return fail(location, "expected a string");
+  void release_number(std::string_view key, const Value& value, ReleaseState& state) {
+    const std::string location(key);
+    switch (check_release_number(value)) {
+      case ReleaseNumberCheck::NotAnInteger:
+        return fail(location, NOT_AN_INTEGER);
+      case ReleaseNumberCheck::TooSmall:
+        return fail(location, AT_LEAST_ONE);
+      case ReleaseNumberCheck::TooLarge:
+        return fail(location, TOO_LARGE);
+      case ReleaseNumberCheck::Valid:
+        state.release_number = value.as_int();
+        break;
+    }
+  }
+
+  void baseline_ref(std::string_view key, const Value& value, ReleaseState& state) {
+    const std::string location(key);
+    if (!value.is_text()) return fail(location, "expected a string");
     // The record takes the text that validate_baseline_ref returns, not the raw one. Its
     // InvalidValueError becomes an issue here, so the remaining fields are still checked; any
     // other exception passes through.
     try {
-      out = validate_baseline_ref(value->as_text());
+      state.baseline_ref = validate_baseline_ref(value.as_text());
     } catch (const InvalidValueError& error) {
       fail(location, error.what());
     }
   }
 
-  // An absent key and an explicit null both leave the field unset. An empty string is a text like
-  // any other and is stored.
-  void optional_text(std::string_view key, std::optional<std::string>& out) {
-    const Value* value = object_.find(key);
-    if (value == nullptr || value->is_null()) return;
-    if (!value->is_text()) return fail(std::string(key), "expected a string or null");
-    out = value->as_text();
+  // An explicit null leaves the field unset, just as an absent key does. An empty string is a text
+  // like any other and is stored.
+  template <std::optional<std::string> ReleaseState::*Member>
+  void optional_text(std::string_view key, const Value& value, ReleaseState& state) {
+    if (value.is_null()) return;
+    if (!value.is_text()) return fail(std::string(key), "expected a string or null");
+    state.*Member = value.as_text();
   }
 
   // The key may be absent, which leaves the map empty. An entry yields at most one issue, from the
   // first branch that matches, and the loop goes on to the next entry. For {"a": "x", "b": 0} the
   // issues are "expected an integer" at deprecated_operations.a and the minimum message at
   // deprecated_operations itself.
-  void deprecated_operations(std::map<std::string, std::int64_t>& out) {
-    const Value* value = object_.find(DEPRECATED_OPERATIONS_KEY);
-    const std::string location(DEPRECATED_OPERATIONS_KEY);
-    if (value == nullptr) return;
-    if (!value->is_map()) return fail(location, "expected an object");
-    for (const auto& [key, since] : value->entries()) {
-      // JSON object keys are always texts. Numbers below 1 and blank ids fail
-      // the mapping's own check, which is reported at the mapping.
-      const std::string& raw_id = key.as_text();
-      if (!since.is_int()) {
-        fail(location + "." + raw_id, "expected an integer");
-      } else if (!since.int_fits_64()) {
-        // As with the release number, the sign decides whether the number is too small or too
-        // large. The location differs too: too small is reported at the mapping, too large at the
-        // entry.
-        if (since.int_decimal().starts_with('-')) {
-          fail(location, DEPRECATED_SINCE_AT_LEAST_ONE);
-        } else {
-          fail(location + "." + raw_id, TOO_LARGE);
-        }
-      } else if (since.as_int() < 1) {
-        // The number is tested before the id, so a blank id with the number 0 is reported for its
-        // number alone.
-        fail(location, DEPRECATED_SINCE_AT_LEAST_ONE);
-      } else if (is_blank(raw_id)) {
-        fail(location, EMPTY_OPERATION_ID);
-      } else {
-        // Ids are stored trimmed. " a " and "a" therefore share one entry, and the one visited
-        // later sets its number.
-        out[std::string(trim(raw_id))] = since.as_int();
-      }
-    }
+  void deprecated_operations(std::string_view key, const Value& value, ReleaseState& state) {
+    const std::string location(key);
+    if (!value.is_map()) return fail(location, "expected an object");
+    for (const auto& [id, since] : value.entries()) {
+      // JSON object keys are always texts.
+      deprecated_operation(location, id.as_text(), since, state.deprecated_operations);
+    }
+  }
+
+  // Stores one entry or reports it. Numbers below 1 and blank ids fail the mapping's own check,
+  // which is reported at the mapping; the other failures are reported at the entry.
+  void deprecated_operation(const std::string& location, const std::string& raw_id, const Value& since,
+                            std::map<std::string, std::int64_t>& out) {
+    // The number is tested before the id, so a blank id with the number 0 is reported for its
+    // number alone.
+    switch (check_release_number(since)) {
+      case ReleaseNumberCheck::NotAnInteger:
+        return fail(location + "." + raw_id, NOT_AN_INTEGER);
+      case ReleaseNumberCheck::TooSmall:
+        return fail(location, DEPRECATED_SINCE_AT_LEAST_ONE);
+      case ReleaseNumberCheck::TooLarge:
+        return fail(location + "." + raw_id, TOO_LARGE);
+      case ReleaseNumberCheck::Valid:
+        break;
+    }
+    if (is_blank(raw_id)) return fail(location, EMPTY_OPERATION_ID);
+    // Ids are stored trimmed. " a " and "a" therefore share one entry, and the one visited
+    // later sets its number.
+    out[std::string(trim(raw_id))] = since.as_int();
   }
 
   const Value& object_;
@@ -222,7 +259,8 @@
                                                         Value::map({{text("field"), text(LEGACY_RELEASE_KEY)}})));
   }
   // An absent number passes here and is reported by the reader as "field required". The reader
-  // asks for the integer's size without testing its type, so this check must stay ahead of it.
+  // would refuse a number of another type as well, but only as one issue in a longer text; this
+  // check comes first so that a script gets the payload.
   if (const Value* number = object.find(RELEASE_NUMBER_KEY); number != nullptr && !number->is_int()) {
     // For a release_number of "3" the context holds actual_type "str", expected_type "int" and
     // field "release_number".
@@ -235,11 +273,9 @@
                                                         })));
   }
   ReleaseStateReader reader(object);
-  ReleaseState state = reader.read();
-  // The state is returned only when no check failed, so a partly filled record never leaves this
-  // function.
-  if (!reader.issues().empty()) throw InvalidValueError(configuration_error_text(path, reader.issues()));
-  return state;
+  std::optional<ReleaseState> state = reader.read();
+  if (!state) throw InvalidValueError(configuration_error_text(path, reader.issues()));
+  return *std::move(state);
 }
 
 ReleaseState load_release_state_file(const FileSystemPort& file_system, const fs::path& project_dir,
